The AVI writer's tests check that failing calls return false, but not which system error `ErrorNumber` gives afterwards. A writer that lost or replaced that cause would still pass. We want the tests to pin the cause for a missing folder, for a write past the file size limit, and for a `Close` that cannot write the headers. Calls refused for bad arguments must leave the number at 0. Nothing here covers two writers on one name either: the second must be refused with the reason, and the first one's file must survive.

The tests around these places look at three things: the boolean each call returns, the positions the writer reports and the file that is left behind. For a user whose conversion stops, a false result is only half of the answer, because "no such folder", "the file may not grow" and "somebody else is writing this" call for different reactions. `CAviWriter` offers `ErrorNumber()` for that purpose. It is declared as the errno of the first failure of the file itself, including a `Create` or `Close` that failed, and 0 when there was none.

The write error test shows the gap most clearly. Under a limit of 100000 bytes it writes frames until one is refused, checks that a further frame is refused, checks that `VideoPosition()` equals `accepted + 2`, and closes. Afterwards it expects `closed` to be false. If the writer forgot the errno while it cut the file back and finished it, these expectations would still hold. I therefore ask for `EFBIG` twice, once while the file is still open and once after `Close`. The second check matters more, since a caller probably asks for the cause only when everything is over.

`EFBIG` is the right value because `FileSizeLimit` ignores `SIGXFSZ` and lowers `RLIMIT_FSIZE`, so a write beyond the limit fails with that errno instead of killing the process. A partial write up to the limit may come first, but the next attempt then gives the same error. Whatever goes wrong later in `Close` under the same limit would also give `EFBIG`, so the expected value does not depend on how many steps the recovery takes.

For a failing `Create`, the present line with `missing/x.avi` yields false and the test is content. With the new lines the same path yields false and `ENOENT`. I use a fresh writer for this, because `w` has already been refused a FIFO and a null name at that point. `ErrorNumber` speaks of the first failure, so asking `w` would leave it unclear which of the three calls the number belongs to. The existing expectation on `w` stays as it is.

I do not pin a number for the FIFO or for the null name. Which errno a refused FIFO gives depends on how the file is opened, and a null name has no system call behind it that would have to fail. Fixing a value there would turn an implementation detail into a rule. The value for a missing parent folder is unambiguous.

The opposite direction needs a check too. A negative size, a null pointer or a frame too big for a chunk is the caller's mistake, not a failure of the file. If such a call left an errno behind, a later message would blame the disk for something it did not do. In the positions test, after video frames and audio samples have been refused, I expect 0 next to the check that `AudioPosition()` is 21. In the test of refused calls I expect 0 once the format change after the first sample has been turned down.

The held file deserves its own test. The file sink promises that a regular file is deleted only when no other run holds it, that another open file in the same process counts as a holder, and that the error is then `EWOULDBLOCK`. Two `CAviWriter` objects in one test are therefore enough, with no child process and no waiting. The file's checks on replacing cover old files that nobody holds, so without this test a lost lock would go unnoticed while one writer silently deleted another's output.

In that test the first writer stores frame 0 and stays open. The second calls `Create` on the same path and must get false and `EWOULDBLOCK`. I compare the bytes on disk before and after the attempt, which catches a second writer that empties the file before it notices the lock. Comparing is safe although the first writer may still have data in its buffer, because it makes no call in between. Whatever has reached the disk by then must simply stay the same.

The first writer then has to carry on undisturbed: it accepts frame 1, reports 0 and closes successfully, and the pattern numbers read back are 0 and 1. Once it is closed, the name must be free again. The second writer creates the file, writes frame 2 and closes, and the file then holds only that number. This last part guards against a lock that outlives its writer, and against a refused `Create` that leaves the object unusable.

A `Close` that fails by itself is a separate case from a write that failed earlier. I create a file with one video stream and its format, write no sample, and allow 100 bytes while closing. The main header, stream header and bitmap format need more than that in any AVI, so `Close` must return false and `ErrorNumber()` must be `EFBIG`. Before the limit applies the number is 0, so the value can only come from `Close`.

With a limit as small as 100 bytes, a failing expectation inside the block could lose its own message if the test output goes to a file, because the limit applies to the whole process. So only `closed` is set inside the block, and the expectations follow after the limit has been lifted. The test also checks that the file is at most 100 bytes long, that a frame is refused afterwards, and that the video position is 0.

I considered one table-driven test for all error numbers, but the situations need different preparation, and two of them already exist with everything set up. Extending those keeps the cause beside the result it explains. Apart from the expectations, the file needs `<cerrno>` for the three constants and a header comment that names the new subjects. The writer itself stays untouched, as these checks rest on what its interface already promises.

@@ -1,5 +1,6 @@
 // The writer's rules: positions and drop frames, refused calls, replacing an
-// old file, Close, and a write error half way. Files are judged by the chunk
+// old file (but not one in use), Close, a write error half way, and the cause
+// the writer names when the file itself fails. Files are judged by the chunk
 // walk (which refuses any chunk passing its parent) and by our reader.
 // OpenDML output: the 64-bit offsets of an output past 4 GiB, laid out
 // sparsely without its sample data. (AVIX RIFFs: the large-file test.)
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -106,6 +108,7 @@
     EXPECT_FALSE(w.WriteAudio(sound.data(), 4, -1));
     EXPECT_FALSE(w.WriteAudio(nullptr, 4, 1));
     EXPECT_EQ(w.AudioPosition(), 21);
+    EXPECT_EQ(w.ErrorNumber(), 0); // refused samples are no failure of the file
     EXPECT_TRUE(w.Close());
     EXPECT_EQ(w.VideoPosition() + w.AudioPosition(), 0);
     // Closing again changes nothing, and the writer stays closed.
@@ -162,6 +165,7 @@
     ASSERT_TRUE(w.SetAudioFormat(af.data(), 18));
     ASSERT_TRUE(w.WriteVideoFrame(f.data(), kFrameBytes, 1));
     EXPECT_FALSE(SetFormats(w, false)); // the layout is fixed once samples are written
+    EXPECT_EQ(w.ErrorNumber(), 0);      // nor are refused calls
     ASSERT_TRUE(w.Close());
 
     CAviReader reader;
@@ -200,6 +204,38 @@
     EXPECT_TRUE(std::filesystem::is_fifo(dir.File("pipe")));
     EXPECT_FALSE(w.Create(nullptr));
     EXPECT_FALSE(w.Create(dir.File("missing/x.avi").c_str()));
+    // ErrorNumber keeps the first failure: a new writer has only this one.
+    CAviWriter fresh;
+    EXPECT_FALSE(fresh.Create(dir.File("missing/x.avi").c_str()));
+    EXPECT_EQ(fresh.ErrorNumber(), ENOENT);
+}
+
+// Two writers on one name: the second must not delete what the first writes.
+TEST(AviWriter, CreateRefusesAFileAnotherWriterHolds) {
+    TempDir dir;
+    const std::string path = dir.File("held.avi");
+    CAviWriter first;
+    ASSERT_TRUE(CreateWithVideo(first, path));
+    ASSERT_TRUE(SetFormats(first, false));
+    ASSERT_TRUE(first.WriteVideoFrame(Frame(0).data(), kFrameBytes, 1));
+    const Bytes before = ReadWholeFile(path);
+    CAviWriter second;
+    EXPECT_FALSE(second.Create(path.c_str()));
+    EXPECT_EQ(second.ErrorNumber(), EWOULDBLOCK);
+    EXPECT_FALSE(second.CreateVideoStream(VideoHeader(kWidth, kHeight))); // no open file
+    EXPECT_EQ(ReadWholeFile(path), before);
+
+    EXPECT_TRUE(first.WriteVideoFrame(Frame(1).data(), kFrameBytes, 1));
+    EXPECT_EQ(first.ErrorNumber(), 0);
+    ASSERT_TRUE(first.Close());
+    EXPECT_EQ(PatternNumbers(path, kWidth, kHeight), (std::vector<int>{0, 1}));
+
+    // Once the first is closed the name is free, also for the refused writer.
+    ASSERT_TRUE(CreateWithVideo(second, path));
+    ASSERT_TRUE(SetFormats(second, false));
+    EXPECT_TRUE(second.WriteVideoFrame(Frame(2).data(), kFrameBytes, 1));
+    ASSERT_TRUE(second.Close());
+    EXPECT_EQ(PatternNumbers(path, kWidth, kHeight), std::vector<int>{2});
 }
 
 TEST(AviWriter, WriteErrorLeavesAReadableFileOfTheFramesThatReachedTheDisk) {
@@ -218,10 +254,12 @@
         }
         EXPECT_FALSE(w.WriteVideoFrame(Frame(0).data(), kFrameBytes, 1));
         EXPECT_EQ(w.VideoPosition(), accepted + 2);
+        EXPECT_EQ(w.ErrorNumber(), EFBIG);
         closed = w.Close();
     }
     EXPECT_LT(accepted, 2000);
     EXPECT_FALSE(closed); // frames still buffered were lost: reported
+    EXPECT_EQ(w.ErrorNumber(), EFBIG); // finishing the file keeps the cause
     EXPECT_LE(std::filesystem::file_size(path), 100000u);
     const std::vector<int> numbers = PatternNumbers(path, kWidth, kHeight);
     ASSERT_GT(numbers.size(), 30u);
@@ -230,6 +268,28 @@
         EXPECT_EQ(numbers[k], static_cast<int>(k));
     }
     EXPECT_EQ(Index(path).size(), 16 * numbers.size());
+}
+
+// No sample was written, so that Close is the first to meet the full disk.
+TEST(AviWriter, CloseThatCannotWriteTheHeadersTellsTheCause) {
+    TempDir dir;
+    const std::string path = dir.File("headers.avi");
+    CAviWriter w;
+    ASSERT_TRUE(CreateWithVideo(w, path));
+    ASSERT_TRUE(SetFormats(w, false));
+    EXPECT_EQ(w.ErrorNumber(), 0);
+    bool closed = true;
+    {
+        FileSizeLimit limit(100); // less than the headers take
+        ASSERT_TRUE(limit.active);
+        closed = w.Close();
+    }
+    // Checked without the limit, which would hold for the test's output too.
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(w.ErrorNumber(), EFBIG);
+    EXPECT_LE(std::filesystem::file_size(path), 100u);
+    EXPECT_FALSE(w.WriteVideoFrame(Frame(0).data(), kFrameBytes, 1));
+    EXPECT_EQ(w.VideoPosition(), 0);
 }
 
 kmx::AviStreamSetup StreamSetup(bool video) {
